A prefix printer is documented as reusable, but the tests for display arguments and for core names print each text with a fresh printer, and the stopped-walk test makes only one call. A printer that carried state from one call to the next could therefore pass them. Please check that a reused printer follows each call's own display arguments, writes a whole text after a stopped walk, gives no text for a null node between two texts, and writes known and unknown core names correctly in turn. Existing checks stay as they are.

PrefixPrintVisitorC is documented as serving one call at a time and being reusable, and it has private members for the digits, the format, the text and an out-of-memory flag. A reused printer is therefore right only if each getExpressionString call sets all of these afresh. The free function print() in the test support constructs a new PrefixPrintVisitorC for every call, so a check written with print() cannot notice a value left over from an earlier call.

That affects several of the present tests. The display-argument test prints f(0.25,3) with 6 and Engineering through print(), and then goes through toPrefixString on an expression. The core-name test also uses print(). The stopped-walk test does have a printer of its own, but it calls it once, so it shows the text of the stopped call and nothing about the call after it.

I want a short way to print with a printer that lives as long as the test, so PrinterTest gets a protected member, one_printer, and a helper, printAgain, with the same defaults as print(): 0 digits and Standard. Changing print() itself to share a printer is the wrong route, because it would remove the fresh-printer case that the present checks cover, and print() belongs to the shared support code. GoogleTest constructs the fixture anew for each test, so no printer state passes between tests. I avoid the name printer for the member because the stopped-walk test has a local variable of that name, which would hide it.

For display arguments I use a tree with two floats, f(0.25,1.5), and three calls. The test float writes its value, the digits and the format separated by bars, and the plain value for 0 and Standard. With 6 and Engineering the text is f(0.25|6|3,1.5|6|3), with the defaults it is f(0.25,1.5), and with 2 and Engineering it is f(0.25|2|3,1.5|2|3). A printer that kept its first arguments would give the first text again on the second call. With a fresh printer per call, as in the present test, that fault has no way to show. The third call returns to non-default arguments, so a printer that dropped them after the defaults would fail as well.

For the stopped walk, StopAtB answers false at b, so f(a,b,c) gives f(a,b under the present check. The same printer should then write f(c,d) in full, since that tree has no b. After that I stop it inside a nested call: f(h(a,b),c) should give f(h(a,b, with both parentheses still open. This last text also shows that a second stop starts from an empty text and does not continue the first. The custom visitor is needed here, so this test keeps its own printer and does not use the helper.

A null node is documented to give the empty text. The interesting position for it is between two real texts, because a printer that returned early without clearing its string could hand back the previous text. I therefore print f(a,b), then null, then f(a,b) again. I check the middle result with empty(), and I assert that the tree was read before I take its node.

For core nodes I keep the present expectation from print() and repeat it with the reused printer, with a known function in between. Code 7 names nothing in the test session, code 5 is cos and code 3 is pi, so the texts are ?<7>?(pi,?<-3>?), then cos(pi), then the first one again. This pins down that a placeholder name does not linger into a known one, or the reverse.

Nothing in the library has to change, since these expectations follow from the documented behaviour of the printer and from the test values. I do not cover running out of memory, although that flag is also state of the printer, because making an allocation fail needs fault injection, which probably belongs in a separate test program.

@@ -9,7 +9,17 @@
 namespace testing_doubles {
 namespace {
 
-class PrinterTest : public SessionTest {};
+class PrinterTest : public SessionTest {
+protected:
+    // The text from the one printer that the test keeps, whatever it wrote
+    // before (print() makes a new printer for every call).
+    std::u16string printAgain(NodeABC* node, unsigned long digits = 0,
+                              qorv::math::NumberDisplayFormatE format = qorv::math::Standard) {
+        return one_printer.getExpressionString(node, digits, format);
+    }
+
+    PrefixPrintVisitorC one_printer;
+};
 
 // What reading never makes (no tree at all: the rootless-expression test).
 TEST_F(PrinterTest, AFunctionWithoutChildren) {
@@ -24,6 +34,14 @@
     EXPECT_EQ(e->toPrefixString(2, static_cast<qorv::math::NumberDisplayFormatE>(-9)), u"f(0.25|2|-9,3)");
 }
 
+// The display arguments are those of the call, not of the one before it.
+TEST_F(PrinterTest, OnePrinterTakesTheDisplayArgumentsOfEachCall) {
+    std::unique_ptr<NodeABC> tree(build.fn(u"f", {build.real(0.25), build.real(1.5)}));
+    EXPECT_EQ(printAgain(tree.get(), 6, qorv::math::Engineering), u"f(0.25|6|3,1.5|6|3)");
+    EXPECT_EQ(printAgain(tree.get()), u"f(0.25,1.5)");
+    EXPECT_EQ(printAgain(tree.get(), 2, qorv::math::Engineering), u"f(0.25|2|3,1.5|2|3)");
+}
+
 // A printer whose visit stops the walk gets the text so far (it used to be
 // taken for running out of memory and emptied).
 TEST_F(PrinterTest, AStoppedWalkKeepsItsText) {
@@ -33,6 +51,20 @@
         }
     } printer;
     EXPECT_EQ(printer.getExpressionString(read(u"f(a,b,c)")->getNode(), 0, qorv::math::Standard), u"f(a,b");
+    // The stop ends that call only: the next text is whole, and a later stop
+    // (here inside a nested call) keeps nothing of the first.
+    EXPECT_EQ(printer.getExpressionString(read(u"f(c,d)")->getNode(), 0, qorv::math::Standard), u"f(c,d)");
+    EXPECT_EQ(printer.getExpressionString(read(u"f(h(a,b),c)")->getNode(), 0, qorv::math::Standard), u"f(h(a,b");
+}
+
+// Null gives no text, not the one written before it, and the tree after it is
+// written whole.
+TEST_F(PrinterTest, OnePrinterGivesNoTextForNullBetweenTwoTexts) {
+    PointerTC<AlgebraicExpressionC> tree = read(u"f(a,b)");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(printAgain(tree->getNode()), u"f(a,b)");
+    EXPECT_TRUE(printAgain(nullptr).empty());
+    EXPECT_EQ(printAgain(tree->getNode()), u"f(a,b)");
 }
 
 // A function visit in an order the printer does not write (LeafOrder, which
@@ -76,6 +108,11 @@
 TEST_F(PrinterTest, CoreCodesPrintThroughTheCurrentSession) {
     std::unique_ptr<NodeABC> unknown(build.core(7, {new CoreSymbolNodeC(3), new CoreSymbolNodeC(-3)}));
     EXPECT_EQ(print(unknown.get()), u"?<7>?(pi,?<-3>?)");
+    // One printer over unknown and known codes in turn.
+    std::unique_ptr<NodeABC> known(build.core(5, {new CoreSymbolNodeC(3)}));
+    EXPECT_EQ(printAgain(unknown.get()), u"?<7>?(pi,?<-3>?)");
+    EXPECT_EQ(printAgain(known.get()), u"cos(pi)");
+    EXPECT_EQ(printAgain(unknown.get()), u"?<7>?(pi,?<-3>?)");
     PointerTC<AlgebraicExpressionC> back = read(u"?<7>?(x)");  // a name when read back
     EXPECT_EQ(kind(back->getNode()), "ExtendedFunctionNodeC");
     EXPECT_EQ(back->getNode()->toString(), u"?<7>?");
